The rules that the resource type table depends on are only written in comments. If a new row lists a chunk type that an earlier row already has, the new class is silently never used for it. If two classes report the same code, the second one is never found by that code. A misplaced raw-data row breaks the fallback for unknown chunks. A mistake of this kind in the table should stop the build with a message naming the broken rule. Lookups must give the same results as today for the current table.

The type table is the only place that decides which class opens a chunk, and it rests on a few rules that nothing enforces. The raw-data row must be the first element of kTypes, because ReadableTypeFor returns kTypes[0] when no row matches. A chunk type should belong to one row, and a reported code should belong to one class. Today these rules are comments, or they are left for the reader to work out from the loops.

The cause of the risk is that both lookups are first-match scans. ReadableTypeFor walks the rows in order and returns the first one whose chunkTypes contain the code, and FindReportedType does the same over the reported member. A first-match scan never notices a second match, so a duplicate is not an error. It only makes the later row unreachable for that code.

Suppose somebody adds MakeTypeCode("SPR2") to kStringTableTypes by mistake. The ResourceStr row stands before the ResourceSpr2 row, so ReadableTypeFor for SPR2 returns the string-table row from then on. CreateResourceForType then hands out a ResourceStr for sprite data. FindReportedType still finds the ResourceSpr2 row, because its reported code is unchanged, so the two lookups disagree about the same four characters. The program compiles without a word about any of this.

A repeated reported code fails differently. FindReportedType returns the earlier row, and the describe pointer of that row goes through ReportAs, which returns false for a resource of another class, as the comment in type_table.h says. The second class would therefore have a report function that is never reached through its code, and the only symptom is a missing report.

The existing tests compare rows with the results of the lookups, and they would probably catch a duplicate when they run. I still prefer the compiler here. Row is already constexpr, and the codes it stores are static constexpr members of the classes, so all the information is known at compile time. A failing static_assert reaches the person adding the row immediately, and its message names the rule that was broken.

For that, kTypes has to be constexpr instead of merely const. Its elements are spans over arrays with static storage, type codes, function pointers and a bool, all of which are allowed in a constant expression. The linkage of the array does not change, because a const array at namespace scope is internal already, and kTypes sits in an unnamed namespace anyway. As a side benefit, the compiler now checks that the table is ready before any dynamic initialisation runs, which already holds today.

The simplest check would compare every pair of listed chunk types in nested loops and leave the scans alone. I decide against that because the check and the lookup would then be two separate readings of the table. Instead I build one flat index for each kind of code, sorted by code, and use it for both purposes. In a sorted index equal codes are neighbours, so std::adjacent_find settles uniqueness, and std::lower_bound finds a code. What the assertion verifies is exactly the data that the lookup reads.

Speed is not the reason for this. The table is small, and a linear scan over it costs next to nothing. What I gain is that the position of a row stops carrying meaning, apart from the first one. Once every code is known to lead to a single row, it makes no difference which row comes earlier, and the comment about the earlier row winning can go.

Each index entry holds a code and the position of its row in kTypes. The lookup turns that position into a pointer to the element, so callers receive references to the same objects as before. This matters because the type interface test compares the addresses returned by ReadableTypeFor, TypeFor and FindReportedType with the elements of RegisteredTypes. Copying rows into the index would break those comparisons.

CTSS shows that valid input keeps its result. Under the present scan, the raw-data row has an empty list and is passed over, and the ResourceStr row matches on its third listed code, so ReadableTypeFor returns kTypes[1]. Under the new lookup, the binary search finds the CTSS entry, whose row is 1, and returns the same kTypes[1]. FindReportedType for CTSS returns null in both cases, because the string-table class reports STR# and no class has CTSS as its kType.

A code that no row lists, such as XXXX, needs the equality test after std::lower_bound. The search stops at the first entry not less than the code, which may be a different code or the end of the index. Without the comparison, an unknown chunk would be given to whichever class happens to sort next. With it, FindRow returns null and ReadableTypeFor falls back to kTypes[0], just as the scan does now. Code 0 takes the same path. PALT is still found by ReadableTypeFor on its report-only row, and TypeFor keeps the job of swapping that row for the raw-data one, so it needs no change.

There is one more rule to state. Every row after the first should list the code that its class reports. Row does this by default through kOwnType, but a row with an explicit list, like the string tables, can leave it out. A resource could then report a code for which the table creates a different class. The check looks up each row's reported code in the chunk-type index and expects to get the same row back. An empty list anywhere except in the first row fails this check too, because such a row can never be reached by a chunk type.

The uniqueness check is slightly stricter than necessary, since it also rejects a code repeated within a single row's list. That repetition is harmless today, but it is never useful and is probably a typing error, so I see no reason to make an exception for it. The assertion on the first row covers both halves of the fallback rule: it must report the kType of ResourceData, and its list must be empty.

Run-time tests cannot exercise a static_assert that fails, so the assertions themselves act as the test for bad tables. For the lookups, the tests should pin down that every listed chunk type returns its own row by address, that an unlisted code gives the raw-data row, that PALT differs between ReadableTypeFor and TypeFor, and that FindReportedType returns null for a code no class reports. The callers that create resources or ask for reports need no change, because the signatures and the results stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Builds the single static table of resource types and the lookups over it. Row builds each entry
  * at compile time from the class's chunk types, its kType, a factory, and report functions wrapped
- * by ReportAs so they accept any IffResource. Lookups scan rows in order, so the first row listing
- * a chunk type wins. Row 0, the raw-data class with no chunk types, is the fallback. ReportOnly
+ * by ReportAs so they accept any IffResource. Lookups search two indexes sorted by type code, which
+ * are built from the table at compile time; static_asserts on them reject a table in which a code
+ * leads to two rows. Row 0, the raw-data class with no chunk types, is the fallback. ReportOnly
  * rows are found by ReadableTypeFor but hidden from TypeFor, and so from creation.
  */
 #include "codecs/type_table.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "codecs/resource_bcon.h"
@@ -51,11 +57,12 @@
 template <class T>
 inline constexpr TypeCode kOwnType[] = {T::kType};
 
-// The chunk types that share the string-table class.
+// The chunk types that share the string-table class, the class's own kType among them.
 constexpr TypeCode kStringTableTypes[] = {MakeTypeCode("STR#"), MakeTypeCode("TTAs"), MakeTypeCode("CTSS"),
                                           MakeTypeCode("FAMs")};
 
-// One row: the class, the report functions (nullptr for none) and the chunk types it serves.
+// One row: the class, the report functions (nullptr for none) and the chunk types it serves, which
+// must include T::kType for every class but ResourceData.
 template <class T, auto Describe = nullptr, auto Text = nullptr>
 constexpr ResourceType Row(std::span<const TypeCode> chunkTypes = kOwnType<T>) {
   ResourceType row;
@@ -75,8 +82,8 @@
 }
 
 // ResourceData must stay first, because TypeFor and ReadableTypeFor fall back to kTypes[0]. Its
-// empty chunk list means no scan ever matches it directly.
-const ResourceType kTypes[] = {
+// empty chunk list keeps it out of the chunk-type index. The order of the other rows is free.
+constexpr ResourceType kTypes[] = {
     Row<ResourceData>({}),
     Row<ResourceStr, &DescribeStr, &StrText>(kStringTableTypes),
     Row<ResourceBhav, &DescribeBhav, &BhavText>(),
@@ -94,17 +101,72 @@
     ReportOnly(Row<ResourcePalt, &DescribePalt>()),
 };
 
+// A type code and the position in kTypes of the row it leads to. Entries order by code first, so
+// equal codes are neighbours in a sorted index.
+struct CodeEntry {
+  TypeCode code = 0;
+  size_t row = 0;
+  auto operator<=>(const CodeEntry&) const = default;
+};
+
+constexpr size_t ChunkTypeCount() {
+  size_t count = 0;
+  for (const ResourceType& row : kTypes) count += row.chunkTypes.size();
+  return count;
+}
+
+// Every chunk type that a row lists.
+constexpr auto kChunkTypeIndex = [] {
+  std::array<CodeEntry, ChunkTypeCount()> index{};
+  size_t next = 0;
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    for (TypeCode t : kTypes[i].chunkTypes) index[next++] = {t, i};
+  std::sort(index.begin(), index.end());
+  return index;
+}();
+
+// The GetType code of every row's class.
+constexpr auto kReportedIndex = [] {
+  std::array<CodeEntry, std::size(kTypes)> index{};
+  for (size_t i = 0; i < index.size(); ++i) index[i] = {kTypes[i].reported, i};
+  std::sort(index.begin(), index.end());
+  return index;
+}();
+
+// The row the code leads to; null when the index does not hold the code.
+template <size_t N>
+constexpr const ResourceType* FindRow(const std::array<CodeEntry, N>& index, TypeCode code) {
+  const auto it = std::lower_bound(index.begin(), index.end(), CodeEntry{code, 0});
+  return it != index.end() && it->code == code ? &kTypes[it->row] : nullptr;
+}
+
+template <size_t N>
+constexpr bool CodesAreUnique(const std::array<CodeEntry, N>& index) {
+  const auto sameCode = [](const CodeEntry& a, const CodeEntry& b) { return a.code == b.code; };
+  return std::adjacent_find(index.begin(), index.end(), sameCode) == index.end();
+}
+
+// Whether each class after the raw-data one serves the code it reports.
+constexpr bool RowsServeTheirOwnCode() {
+  for (size_t i = 1; i < std::size(kTypes); ++i)
+    if (FindRow(kChunkTypeIndex, kTypes[i].reported) != &kTypes[i]) return false;
+  return true;
+}
+
+static_assert(kTypes[0].reported == ResourceData::kType && kTypes[0].chunkTypes.empty(),
+              "the raw-data row must come first and list no chunk types");
+static_assert(CodesAreUnique(kChunkTypeIndex), "a chunk type is listed more than once");
+static_assert(CodesAreUnique(kReportedIndex), "two rows report the same type code");
+static_assert(RowsServeTheirOwnCode(), "a row does not list the type code its class reports");
+
 }  // namespace
 
 std::span<const ResourceType> RegisteredTypes() { return kTypes; }
 
-// A linear scan that returns the first row listing the chunk type, so a type listed in two rows
-// goes to the earlier one.
+// At most one row lists the chunk type; a type that no row lists gets the raw-data row.
 const ResourceType& ReadableTypeFor(TypeCode chunkType) {
-  for (const ResourceType& row : kTypes)
-    for (TypeCode t : row.chunkTypes)
-      if (t == chunkType) return row;
-  return kTypes[0];
+  const ResourceType* row = FindRow(kChunkTypeIndex, chunkType);
+  return row ? *row : kTypes[0];
 }
 
 // A report-only row is swapped for the raw-data row, so those chunks open and round-trip as bytes.
@@ -113,12 +175,8 @@
   return row.reportOnly ? kTypes[0] : row;
 }
 
-// Matches on the GetType code rather than the chunk type and returns the first matching row.
-const ResourceType* FindReportedType(TypeCode reported) {
-  for (const ResourceType& row : kTypes)
-    if (row.reported == reported) return &row;
-  return nullptr;
-}
+// Matches on the GetType code rather than the chunk type.
+const ResourceType* FindReportedType(TypeCode reported) { return FindRow(kReportedIndex, reported); }
 
 // Each call returns a fresh object; chunk types without a row, or with only a report-only row, get
 // ResourceData.
